The progress service still handles the running transfer's files as a plain QList, while the progress record now keeps them in a FileProgressList. The two types do not convert into each other implicitly, and copying the whole list for one changed entry defeats the purpose of the chunked type. The service should work on the record's own type. The rules for how a file ends up completed or failed, and the set-up of a session's record, are also written out twice and should be stated once. Progress values, flags and the handling of finished files must stay as they are.

ProgressState declares its files member as a FileProgressList, a list of implicitly shared chunks made so that replacing one entry copies one chunk and the chunk table. The service does not follow that. replaceEntry and finalizeSession both start with a QList<FileProgressEntry> taken from m_state.files, calculateOverall accepts only a QList, and startSession assigns its collected entries straight to next.files.

These lines do not fit the declared type. FileProgressList offers toList for one direction and an explicit constructor from a QList for the other, so neither the initialisation from m_state.files nor the assignment to next.files has an implicit conversion to rely on. The same holds for handing a QList to copyWith, whose first parameter is an optional FileProgressList. The code has to be brought in line with the record in any case, and the question is how.

The shortest way would be to call toList wherever the service reads the record and to wrap the result in FileProgressList wherever it writes back. I reject that for replaceEntry, because its own comment says that a chunk of any of the files lands there. Converting the whole record both ways for every chunk would rebuild all entries to change one, which is the cost the chunked list exists to avoid. With 10,000 files a chunk holds about 100 entries, so one replacement should copy about 100 of them.

So replaceEntry takes a FileProgressList copy of m_state.files, which costs nothing until it changes, and calls replace with the position from the index and the result of change. The argument of change is read through at, which gives a const reference, and replace takes its entry by value. The new entry is therefore complete before the list is touched, and there is no aliasing to worry about.

The same function also has two exits that differ only in whether an overall value is passed to copyWith. Since copyWith already takes an optional for it, I can hold a std::optional<double> that stays empty unless recomputeOverall is set, and finish with a single update call. An empty optional is exactly what the shorter call passes by default, so failFile still leaves the overall value alone.

calculateOverall needs only its parameter type changed, because FileProgressList has begin, end and a forward iterator, so the range-based loop works on it. While there, I can drop the isEmpty check. The function guards against an empty list twice: once at the top, and once in the return expression, which yields 0.0 when weightSum is 0.0. A file of size 0 weighs 1 and any other announced size weighs more than 0, so the sum can be 0 only when there are no files. I put that into a short comment, since it is the reason one check is enough.

The duplication I want to remove next is in how a file ends. completeFile calls copyWith with completed set to true and progress set to 1.0, and finalizeSession does the same for every unfinished file on success. failFile and finalizeSession likewise both write copyWith(std::nullopt, true). These calls pass values by position, so the two spellings can drift apart without anyone noticing. completedEntry and failedEntry state each rule once, and the optional path, type and size default to absent, which is what finalizeSession needs. failedEntry also matches the function type that replaceEntry expects, so failFile can pass it directly instead of wrapping it in a lambda.

startSession and finalizeSession also both fill a ProgressState by hand with files, overall and active. A small sessionState function covers both. It starts from a default ProgressState as the two places do now, so totalBytes, transferredBytes, bytesPerSecond and secondsLeft keep their defaults there. Filling those fields would be a new feature rather than a simplification, so I leave them out.

In startSession I keep collecting entries as it does now and convert once at the end with the explicit constructor. Appending to a FileProgressList from the start is possible, but a default one begins with a chunk size of 16, and whether append adapts that to the number of files would have to be checked. The constructor receives all entries at once and is probably the place where the chunk size is chosen, so it is the safer route for a large transfer.

finalizeSession loops over a non-const QList by reference today, which would detach and copy the whole list even if every file is already done. The new loop goes by index, skips entries that are completed or failed, and calls replace for the others. Chunks in which every file has already ended stay shared with the previous record, and at the end of a normal successful transfer that is probably all of them. Entries are replaced and never inserted, so the size and the indexes stay valid during the loop.

An example shows that the results do not move. Take two files: one of size 100, completed with progress 1.0, and one of size 300 at progress 0.5. For finalizeSession(false), the present logic skips the first, marks the second failed and computes 250 / 400, so overall is 0.625 and active is false. The new lines skip the first, replace the second with failedEntry, which keeps 0.5, and reach the same 0.625. For finalizeSession(true), both versions set the second file to completed with progress 1.0 and overall to 1.0.

The order of evaluation needs one bit of care. In finalizeSession the overall value must be computed before files is moved into sessionState, because the order in which function arguments are evaluated is not fixed. I therefore keep it in a local variable first, as the present code does by computing next.overall before moving files. In replaceEntry the overall value is likewise ready before the move.

A test should pin the two-file case above for both values of success, and check that a file which failed earlier stays failed after finalizeSession(true). It should also check that failFile leaves overall unchanged, and that completeFile without optional arguments keeps the file's type and size. A session with more than 16 files, with an update to one of the last ones, would exercise the position lookup across chunks. One cost remains: calculateOverall still reads all entries on each progress update. It copies nothing, and a running sum would need state that the class does not have.

@@ -8,10 +8,8 @@
 
 // Size-weighted mean of the files' progress, within 0 and 1; files of size 0 weigh 1. The weights are summed as reals:
 // announced sizes each fit 64 bits but their sum need not, and a sum held at the limit would skew the ratio.
-double calculateOverall(const QList<FileProgressEntry> &files)
+double calculateOverall(const FileProgressList &files)
 {
-    if (files.isEmpty())
-        return 0.0;
     double weightSum = 0.0;
     double weighted = 0.0;
     for (const FileProgressEntry &e : files) {
@@ -19,7 +17,32 @@
         weightSum += weight;
         weighted += e.progress * weight;
     }
+    // No file weighs 0, so the sum is 0 only when there are no files.
     return weightSum == 0.0 ? 0.0 : std::clamp(weighted / weightSum, 0.0, 1.0);
+}
+
+// The two ways a file ends: a completed one is at full progress, a failed one keeps the progress it had reached.
+// What is absent here stays as the entry has it.
+FileProgressEntry completedEntry(const FileProgressEntry &entry, std::optional<QString> savedPath = std::nullopt,
+                                 std::optional<QString> fileType = std::nullopt,
+                                 std::optional<qint64> size = std::nullopt)
+{
+    return entry.copyWith(true, std::nullopt, fileType, 1.0, savedPath, size);
+}
+
+FileProgressEntry failedEntry(const FileProgressEntry &entry)
+{
+    return entry.copyWith(std::nullopt, true);
+}
+
+// The record of a session that starts or ends; everything not given has its default.
+ProgressState sessionState(FileProgressList files, double overall, bool active)
+{
+    ProgressState state;
+    state.files = std::move(files);
+    state.overall = overall;
+    state.active = active;
+    return state;
 }
 
 } // namespace
@@ -49,12 +72,8 @@
             entries.append(entry);
         }
     }
-    ProgressState next;
-    next.files = std::move(entries);
-    next.overall = 0.0;
-    next.active = true;
     m_positions = std::move(positions);
-    update(std::move(next));
+    update(sessionState(FileProgressList(entries), 0.0, true));
 }
 
 void ProgressService::updateFile(const QString &id, double progress)
@@ -67,13 +86,12 @@
                                    std::optional<qint64> size)
 {
     replaceEntry(
-        id, [&](const FileProgressEntry &e) { return e.copyWith(true, std::nullopt, fileType, 1.0, savedPath, size); });
+        id, [&](const FileProgressEntry &e) { return completedEntry(e, savedPath, fileType, size); });
 }
 
 void ProgressService::failFile(const QString &id)
 {
-    replaceEntry(
-        id, [](const FileProgressEntry &e) { return e.copyWith(std::nullopt, true); }, false);
+    replaceEntry(id, failedEntry, false);
 }
 
 void ProgressService::replaceEntry(const QString &id,
@@ -85,13 +103,11 @@
     const auto it = m_positions.constFind(id);
     if (it == m_positions.constEnd())
         return;
-    QList<FileProgressEntry> files = m_state.files;
-    files[*it] = change(files[*it]);
-    if (!recomputeOverall) {
-        update(m_state.copyWith(std::move(files)));
-        return;
-    }
-    const double overall = calculateOverall(files);
+    FileProgressList files = m_state.files;
+    files.replace(*it, change(files.at(*it)));
+    std::optional<double> overall; // absent keeps the present value
+    if (recomputeOverall)
+        overall = calculateOverall(files);
     update(m_state.copyWith(std::move(files), overall));
 }
 
@@ -101,17 +117,16 @@
         clear();
         return;
     }
-    QList<FileProgressEntry> files = m_state.files;
-    for (FileProgressEntry &e : files) {
+    // Only files that have not ended are replaced, so chunks without any stay shared.
+    FileProgressList files = m_state.files;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileProgressEntry &e = files.at(i);
         if (e.completed || e.failed)
             continue;
-        e = success ? e.copyWith(true, std::nullopt, std::nullopt, 1.0) : e.copyWith(std::nullopt, true);
+        files.replace(i, success ? completedEntry(e) : failedEntry(e));
     }
-    ProgressState next;
-    next.overall = success ? 1.0 : calculateOverall(files);
-    next.files = std::move(files);
-    next.active = false;
-    update(std::move(next));
+    const double overall = success ? 1.0 : calculateOverall(files);
+    update(sessionState(std::move(files), overall, false));
 }
 
 void ProgressService::clear()
